The failure tests for the .eml export stop as soon as the failure has been counted. Nothing shows that a user can remove the cause and run the export again into the same folder, which is the natural next step. Please cover that second run for the three failures: a destination that cannot be created, a failed write, and a source file that changed after the search. The second run should report five exported messages, no failures and no log lines. The message that failed must end up in exactly one file, with its stored bytes. Where it was the one message that failed, that file must carry the plain, unnumbered name.

The three slots that provoke a failure all end with a look at the failed run itself. `destino_impossivel` finishes on the text of its log line, `falha_de_gravacao_nao_deixa_parcial` on the number of files in the folder, and `fonte_alterada_conta_como_falha` on the log line for 'Only a logo'. None of them runs the export a second time. What a user does after such a failure, namely clearing the obstacle and exporting again, is therefore left unchecked.

The gap is most concrete in `fonte_alterada_conta_como_falha`. Its closing checks are four exported, one failed, and a log line with the right beginning; nothing there looks into the folder. Suppose a worker created an empty "2024-02-06 - Only a logo.eml" before it found out that the source could not be read. The present checks would still pass. With a second run, the real message would have to go to a numbered name, because the export never writes over an existing file. The new comparison of the plain name with the stored bytes would then read an empty file and fail.

I want the retry inside the existing slots and not in slots of their own. Each slot already builds the failed state, and the state the first run leaves behind is exactly what the second run has to cope with. Separate slots would repeat the whole setup and could drift away from the failure they are meant to follow. I also keep the present checks as they are, so the failed run is still judged before anything is repaired.

File names alone do not say enough about a second run, since messages that went through the first time get a second, numbered copy. I therefore add a small helper, `copias`, which counts the files in a folder whose content equals a given message, whatever they are called. It builds on `arquivos` and `testsupport::read_file`. It returns a plain number, so the `QCOMPARE` stays in the slot, and a mismatch is reported there and ends that slot.

For the destination, the cause is the file "afile" standing where a folder is needed. I first check that it still holds "x", because a failed export has no business touching it. Then I remove it and export to "afile/sub" again. Nothing was written the first time, so each of the five messages must be found exactly once. `QDir::remove` does the removal, so no further include is needed.

For the failed write, the injected fault is gone before the second run starts. The folder holds four files at that point. The second run adds five, which makes nine: "Beta report" once, under its plain name "2024-01-31 - Beta report.eml", and each of the other four messages twice. Checking the total together with the copies matters, because a stray partial file would match no message in `copias` but would raise the total above nine.

For the changed source, I put the bytes back with `com_envelope(f.mensagens_alfa.at(2))`, which is how the fixture fills that mailbox. The retry has to use the same `lista` and not a fresh search. A found message keeps a byte range and a fingerprint of its bytes, so a file that holds the same bytes again should be accepted. A new search would produce new records and would hide a result that stays unusable after one failed read. The date in the expected name follows from the header, Tue, 6 Feb 2024. The fixture's "Beta report" is dated 23:59 at -0800 and is still named 2024-01-31, so the day is evidently taken without converting the zone.

I leave the progress signals of the second runs alone, since these checks are about files and counts. I also do not fix the numbers that the repeated copies receive; the copy counts already show that no first copy was overwritten. The worker should need no change for any of this, because the expectations follow from its documented promise never to write over an existing file and from the fingerprint check on reading.

@@ -18,6 +18,15 @@
     QStringList s = QDir(pasta).entryList(QDir::Files);
     s.sort();
     return s;
+}
+// How many files of the folder hold exactly these bytes, whatever their names.
+int copias(const QString &pasta, const QByteArray &mensagem) {
+    int n = 0;
+    const QStringList nomes = arquivos(pasta);
+    for (const QString &nome : nomes)
+        if (testsupport::read_file(pasta + "/" + nome) == mensagem)
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -118,6 +127,16 @@
         QVERIFY(r.progresso.isEmpty());
         QCOMPARE(r.logs.size(), 1);
         QVERIFY(r.logs.first().startsWith("⚠️ I couldn't create the destination subfolder: "));
+        // The file in the way is left as it was. Once it is gone, the same destination works and
+        // gets each message once.
+        QCOMPARE(testsupport::read_file(tmp.filePath("afile")), QByteArray("x"));
+        QVERIFY(QDir(tmp.path()).remove("afile"));
+        const Relato de_novo = exportar(f.resultados(), tmp.filePath("afile/sub"));
+        QCOMPARE(de_novo.a, 5);
+        QCOMPARE(de_novo.b, 0);
+        QVERIFY(de_novo.logs.isEmpty());
+        for (const QByteArray &m : f.mensagens_alfa + f.mensagens_beta)
+            QCOMPARE(copias(tmp.filePath("afile/sub"), m), 1);
     }
 
     void nomes_longos_em_utf8_data() {
@@ -181,6 +200,16 @@
         // a good export.
         QCOMPARE(arquivos(tmp.path()).filter("Beta").size(), 0);
         QCOMPARE(arquivos(tmp.path()).size(), 4);
+        // With the fault gone, a second run into the same folder writes all five. The message that
+        // failed takes its plain name, and the other four get a second copy beside the first.
+        const Relato de_novo = exportar(lista, tmp.path());
+        QCOMPARE(de_novo.a, 5);
+        QCOMPARE(de_novo.b, 0);
+        QVERIFY(de_novo.logs.isEmpty());
+        QCOMPARE(testsupport::read_file(tmp.filePath("2024-01-31 - Beta report.eml")), f.mensagens_beta.at(0));
+        QCOMPARE(arquivos(tmp.path()).size(), 9);
+        for (const QByteArray &m : f.mensagens_alfa + f.mensagens_beta)
+            QCOMPARE(copias(tmp.path(), m), m == f.mensagens_beta.at(0) ? 1 : 2);
     }
 
     void fonte_alterada_conta_como_falha() {
@@ -194,6 +223,17 @@
         QCOMPARE(r.a, 4);
         QCOMPARE(r.b, 1);
         QVERIFY(r.logs.first().startsWith("⚠️ I couldn't export 'Only a logo': "));
+        // The same bytes are put back, so the results of the old search are good again. The plain
+        // name must still be free, since the failed run may not leave a file under it.
+        QVERIFY(testsupport::write_file(f.imap_alfa, com_envelope(f.mensagens_alfa.at(2))));
+        const Relato de_novo = exportar(lista, tmp.path());
+        QCOMPARE(de_novo.a, 5);
+        QCOMPARE(de_novo.b, 0);
+        QVERIFY(de_novo.logs.isEmpty());
+        QCOMPARE(testsupport::read_file(tmp.filePath("2024-02-06 - Only a logo.eml")), f.mensagens_alfa.at(2));
+        QCOMPARE(arquivos(tmp.path()).size(), 9);
+        for (const QByteArray &m : f.mensagens_alfa + f.mensagens_beta)
+            QCOMPARE(copias(tmp.path(), m), m == f.mensagens_alfa.at(2) ? 1 : 2);
     }
 };
 
